The built-in picture table follows rules that nothing enforces: no two entries should share a file, or a name within a role, `Image` entries are named by their file, and a file's extension should fit its format. A slip in the table compiles today and may only show as a wrong or lost picture. A table that breaks one of these rules should fail to build, with a message saying which rule. Those checks must treat case as the lookups do, so name comparison should ignore case for A to Z only, whatever the locale. Lookups in the present table should otherwise find what they find now.

The table `kCatalogue` is already `constexpr`, so the compiler knows its whole content, yet it enforces none of the rules that the table depends on. One rule exists only as a comment: for `Image` entries the name equals the file name, so that asking by name and asking by file find the same entry. Others are not written down at all, although the functions below the table rely on them.

Uniqueness is the clearest case. `findInCatalogue` returns the first entry whose role and name match, so a second entry with the same role and name can never be found. `decodeCatalogue` stores each picture under its file name with `insert_or_assign`, so if two entries name the same file, the later picture silently replaces the earlier one. Neither mistake produces a fault message by itself.

Suppose someone adds a `Named` entry by copying the first row, changes the name and forgets to change the file, so that the new row also says `aufbau1.bmp`. Under the present lines this compiles, the same bytes decode twice, and both results go to the key `aufbau1.bmp`. A request for the new name then leads to the wrong picture. With the checks in place, the build stops with the message that two entries have the same file.

The program already treats a missing or damaged picture as a fault of its build. A wrong table is also a fault of the build, and one that can be found earlier, because no file bytes are needed to see it. That is why I prefer `static_assert` to a check at run time inside `decodeCatalogue`. A run-time check would need a new kind of fault text and would cost a little work at every start, and it would still let a broken program be built.

The obstacle is the name comparison. The checks should ignore case in the same way as the lookup, but `sameName` uses `std::tolower`, which is not `constexpr`. I need a comparison that works in a constant expression, and `sameName` has to use that same comparison. Otherwise the table would be checked by one definition of equality and searched by another.

So I fold case by hand. `foldCase` maps A to Z to a to z and returns any other char as it is. `equalIgnoringCase` applies it through the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, so the separate size comparison is no longer needed to keep it from reading past the end of `b`. The casts to `unsigned char` also go, since `foldCase` only compares and shifts values and a negative char is harmless there.

This does change `sameName` in one respect, and I want to be explicit about it. `std::tolower` follows the C locale that the program has set. In the default locale it converts only A to Z, so the results are the same. In a single-byte Western locale it could also treat accented capitals and small letters as equal, and after this change those bytes must match exactly. The rows of the table use plain ASCII names, so this should not affect any request for a built-in picture.

The fixed folding also helps in the other direction. Take the name `FILTER` with the role `Named`. In the default locale the present code finds the entry `filter`, and so does the new code. In a locale with Turkish case rules, `std::tolower` need not turn `I` into `i`, and then the present comparison says that the names differ. The new comparison gives the same answer in both locales. Whether the program ever sets such a locale still has to be checked, but the lookup of fixed names should not depend on it.

To keep the lookup and the check together, I put the condition on role and name into one function, `matches`. `findInCatalogue` calls it for the requested role and name, and the uniqueness check calls it for each pair of entries. Two entries with the same name but different roles stay legal, because the role is part of the request: asking for `start` as `Named` must still find nothing while the `Glyph` entry exists.

File names are compared across all roles, because `decodeCatalogue` has one map for the whole table. I ignore case there too, since the library compares file names through `sameName`, so two files that differ only in case could not be told apart. The rule for `Image` entries is stricter: the name must equal the file name exactly. The map is keyed by the exact file name, so a name such as `Portrait.bmp` for the file `portrait.bmp` would be found by `findInCatalogue` but not as a key in the map.

The fourth rule ties the extension to the format. `Bitmap4` and `Bitmap24` both require `.bmp`, `Icon4` requires `.ico` and `Jpeg` requires `.jpg`. This catches a bitmap row marked `Jpeg`, which today compiles and fails only when the decoder sees the bytes. It cannot tell a 4-bit bitmap from a 24-bit one, because the extension is the same, so that mistake remains for the decoder to find. A format outside the enumerators gives false, so it fails the check as well.

The pair check compares each entry only with the later ones, so no entry is compared with itself. Each rule gets its own `static_assert` with its own text. The compiler will not necessarily name the offending row, but the text says which rule is broken, and the table is short enough to find the row from there. The header needs no change, because the helpers stay in the unnamed namespace and `sameName` and `findInCatalogue` keep their signatures. `<cctype>` gives way to `<iterator>`, which `std::begin`, `std::end` and `std::next` need.

The compile-time rules need no run-time test, since a build that succeeds already proves them for the present table. Tests should instead pin down the comparison: `FILTER` as `Named` finds `filter`, `start` as `Named` gives `nullptr`, `start` and `startglyph.bmp` are different names, and two equal names that contain a byte above 127 are still the same. The existing test that decodes the whole catalogue and expects an empty fault should pass as before, because the table rows, their order and the decoding are untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of built-in pictures and turns their bytes into decoded pictures.
- * findInCatalogue matches an entry by role and by name ignoring case, through sameName.
+ * Holds the table of built-in pictures, checks its rules at compile time and turns the bytes of
+ * the pictures into decoded pictures. findInCatalogue matches an entry by role and by name
+ * ignoring case; sameName compares two names in the same way.
  * decodePicture picks a decoder by the entry's format and wraps its result in the DecodedPicture
  * variant. decodeCatalogue walks the table in order, asks the lookup for each file's bytes, and
  * stops at the first file that is empty or does not decode, leaving the message in fault and the
@@ -11,7 +12,7 @@
 #include "bmpcodec.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace ms::pictures {
@@ -22,7 +23,8 @@
 using enum PictureFormat;
 
 // The order of this table is the order decodeCatalogue decodes in. For Image entries the name
-// equals the file name, so asking by name and asking by file find the same entry.
+// equals the file name, so asking by name and asking by file find the same entry. The checks
+// after the table stop the build when an entry breaks this rule or one of the others there.
 constexpr CatalogueEntry kCatalogue[] = {
     {"aufbau1", "aufbau1.bmp", Named, Bitmap4},
     {"photoplatte", "photoplatte.bmp", Named, Bitmap4},
@@ -39,6 +41,63 @@
     {"screenshot.jpg", "screenshot.jpg", Image, Jpeg},
 };
 
+// Lower case for A to Z; any other char stays as it is. Unlike std::tolower it can run at compile
+// time and does not follow the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Given both ends of both names, std::equal answers false when their lengths differ.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether asking for this role and name finds the entry.
+constexpr bool matches(const CatalogueEntry& entry, PictureRole role, std::string_view name) {
+    return entry.role == role && equalIgnoringCase(entry.name, name);
+}
+
+constexpr bool extensionFitsFormat(const CatalogueEntry& entry) {
+    switch (entry.format) {
+    case Bitmap4:
+    case Bitmap24:
+        return entry.fileName.ends_with(".bmp");
+    case Icon4:
+        return entry.fileName.ends_with(".ico");
+    case Jpeg:
+        return entry.fileName.ends_with(".jpg");
+    }
+    return false;
+}
+
+template <typename Rule> constexpr bool everyEntry(Rule rule) {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), rule);
+}
+
+// Whether `clash` holds for no pair of entries; each entry is compared with the later ones.
+template <typename Clash> constexpr bool noTwoEntries(Clash clash) {
+    for (auto entry = std::begin(kCatalogue); entry != std::end(kCatalogue); ++entry)
+        if (std::any_of(std::next(entry), std::end(kCatalogue),
+                        [&](const CatalogueEntry& later) { return clash(*entry, later); }))
+            return false;
+    return true;
+}
+
+static_assert(noTwoEntries([](const CatalogueEntry& a, const CatalogueEntry& b) {
+                  return matches(a, b.role, b.name);
+              }),
+              "two entries of one role have the same name");
+static_assert(noTwoEntries([](const CatalogueEntry& a, const CatalogueEntry& b) {
+                  return equalIgnoringCase(a.fileName, b.fileName);
+              }),
+              "two entries have the same file");
+static_assert(everyEntry([](const CatalogueEntry& entry) {
+                  return entry.role != Image || entry.name == entry.fileName;
+              }),
+              "the name of an Image entry is not its file name");
+static_assert(everyEntry(extensionFitsFormat), "a file extension does not fit its format");
+
 // Keeps an empty optional empty; otherwise the variant holds the alternative of type T.
 template <typename T> std::optional<DecodedPicture> wrap(std::optional<T> decoded) {
     if (!decoded)
@@ -49,13 +108,7 @@
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Comparing sizes first keeps std::equal from reading past the end of b. Each char is cast to
-    // unsigned char before tolower, because a negative char value, such as a byte of UTF-8 text,
-    // is undefined there.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return equalIgnoringCase(a, b);
 }
 
 std::span<const CatalogueEntry> catalogue() {
@@ -64,9 +117,9 @@
 
 const CatalogueEntry* findInCatalogue(PictureRole role, std::string_view name) {
     // A match on name alone is not enough: asking for "start" with role Named finds nothing, since
-    // "start" is a Glyph.
+    // "start" is a Glyph. The checks after the table leave at most one entry that matches.
     for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.role == role && sameName(entry.name, name))
+        if (matches(entry, role, name))
             return &entry;
     return nullptr;
 }
@@ -117,7 +170,8 @@
                                                             : "cannot be decoded (" + detail + ")");
             return result;
         }
-        // Pictures are keyed by file name, not by the name they are asked for by.
+        // Pictures are keyed by file name, not by the name they are asked for by. The checks after
+        // the table keep the file names distinct, so no picture replaces another here.
         result.pictures.insert_or_assign(std::string(entry.fileName), std::move(*picture));
     }
     return result;
